The gallery draws every layout and armature on the same fixed dark floor. Artwork that is itself dark, such as a near-black outline or shadow, is hard to judge there, and the only way to see it on another background is to change the source and rebuild.

Let whoever runs the gallery choose the floor colour through the environment variable ASSET_GALLERY_FLOOR, given as six hex digits with or without a leading '#'. The choice should apply to layouts and armatures alike. When the variable is unset or empty, the floor stays as it is today. A malformed value should be reported on stderr, and the usual floor used.

Both renders start the same way: they create a CCScene and add a CCLayerColor built from ccc4(40, 44, 52, 255) before anything else goes in. The colour is a literal written out once in layout and once in armature, so nobody can influence it at run time. The comment in layout gives the reason for a dark floor, which is that translucent backdrops should show as they would over a screen. That is a good default, but it works against dark artwork: a shape coloured 32, 32, 40 sits only 8 to 12 steps per channel away from the floor and nearly vanishes.

What is needed is a choice made per run. An extra parameter on layout and armature would be the obvious C++ route, but GalleryPages calls them through the std::function signatures in EngineRenders, so the colour would have to pass through the pages and the public interface for something that concerns only the engine side. An environment variable avoids that. This class already respects SDL_VIDEODRIVER from the environment, so a second setting of the same kind fits, and SDL_getenv is at hand to read it.

I put the scene creation and the floor into one small helper, createFlooredScene, which both renders call. Replacing only the two literals with a function call would also work, but the pair of statements is identical in both places, and the reason for the default belongs next to the code that applies it. With one helper, layouts and armatures cannot end up on different floors.

For the format I take RRGGBB with an optional '#', because that is how colours are usually copied out of an image editor. Only one '#' is stripped, and then exactly six characters must remain. I parse them with std::from_chars in base 16 and require it to stop at the end of the string. Unlike strtoul, from_chars does not skip blanks or accept a 0x prefix, and for an unsigned target it accepts no sign either, so the length check and the end check together mean six hex digits. The alpha is always 255, since a translucent floor would only mix with whatever the frame was cleared to.

Some values show the difference. With the variable unset, both the present lines and the new ones give a floor of 40, 44, 52, which is 0x282C34 as a pixel. With ASSET_GALLERY_FLOOR set to "#f0f0f0", the present lines still give 40, 44, 52, because they never look at it, while the new lines give 240, 240, 240. The same value without the '#' gives the same result.

Malformed input falls back instead of failing. "fff" has three digits, "0x12ab" has six characters but parsing stops at the x, and "12345g" stops at the g, so each of them prints a message naming the variable and the value and then uses the standard floor. An empty string counts as unset and prints nothing, since clearing a variable that way is common in shell scripts. A bad background colour is no reason to lose a whole gallery run.

The colour is kept in a function-local static, so the environment is read once, when the first scene is built. A gallery run probably renders many files, and reading the variable for every scene would repeat the message for a bad value each time. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting meant to be chosen before the run. The opening comment calls the floor dark without qualification, so it has to mention the variable now.

A test should pin down that a corner pixel of a render not covered by the artwork is 0x282C34 when the variable is unset, and that it takes the chosen colour when the variable is valid, for a layout and for an armature. A malformed value should give the standard pixel and one message on stderr, however many renders follow. Because of the static, each value needs its own process.

@@ -3,8 +3,9 @@
  * pages. open chooses the offscreen SDL video driver unless one is already set, checks that a GL
  * context and renderer exist, fixes a 960 x 640 exact-fit design size, puts the director on a
  * manual clock and repeats the client's search paths and shared sheet loads; it has to succeed
- * before install hands layout and armature to GalleryPages. Both renders build a scene on a dark
- * floor and pass it to shoot, which steps frames, draws once more and copies the pixels into a new
+ * before install hands layout and armature to GalleryPages. Both renders build a scene on a plain
+ * floor, dark unless ASSET_GALLERY_FLOOR names another colour, and pass it to shoot, which steps
+ * frames, draws once more and copies the pixels into a new
  * RGB24 surface returned to the caller. armature keeps one armature file pair loaded at a time,
  * tracked by m_loadedPair and m_loadedPlist.
  */
@@ -14,7 +15,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "director/CCDirector.h"
@@ -39,6 +42,41 @@
 namespace {
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
+// Environment variable for the floor colour: six hex digits RRGGBB, with or without a leading '#'.
+constexpr const char* kFloorVariable = "ASSET_GALLERY_FLOOR";
+
+// The colour named in the environment, or the standard dark floor when there is none or it is
+// malformed (said on stderr).
+ccColor4B readFloorColor()
+{
+    const ccColor4B standard = ccc4(40, 44, 52, 255);
+    const char* setting = SDL_getenv(kFloorVariable);
+    if (!setting || !*setting)
+        return standard;
+    std::string digits = setting;
+    if (digits.front() == '#')
+        digits.erase(0, 1);
+    unsigned int rgb = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars takes no blank, sign or 0x prefix, so reaching the end means six hex digits.
+    if (digits.size() != 6 || std::from_chars(digits.data(), end, rgb, 16).ptr != end) {
+        std::fprintf(stderr, "asset-gallery: %s=%s is not an RRGGBB colour, using the standard floor\n",
+            kFloorVariable, setting);
+        return standard;
+    }
+    return ccc4((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff, 255);
+}
+
+// A new scene holding only the floor. The standard floor is dark so the layouts' own translucent
+// backdrops show as they would over a screen.
+CCScene* createFlooredScene()
+{
+    // Read once, so a malformed value is reported once and not for every render.
+    static const ccColor4B floor = readFloorColor();
+    CCScene* scene = CCScene::create();
+    scene->addChild(CCLayerColor::create(floor));
+    return scene;
+}
 }
 
 bool EngineStage::open(const std::filesystem::path& resources)
@@ -84,9 +122,7 @@
     UIWidget* root = GUIReader::shareReader()->widgetFromJsonFile(layoutFile.filename().c_str());
     if (!root)
         return nullptr;
-    CCScene* scene = CCScene::create();
-    // A dark floor so the layouts' own translucent backdrops show as they would over a screen.
-    scene->addChild(CCLayerColor::create(ccc4(40, 44, 52, 255)));
+    CCScene* scene = createFlooredScene();
     UILayer* layer = UILayer::create();
     layer->addWidget(root);
     scene->addChild(layer);
@@ -132,8 +168,7 @@
     if (!data || !armature || index < 0 || index >= static_cast<int>(data->movements.size()))
         return nullptr;
     const MovementData& movement = data->movements[static_cast<std::size_t>(index)];
-    CCScene* scene = CCScene::create();
-    scene->addChild(CCLayerColor::create(ccc4(40, 44, 52, 255)));
+    CCScene* scene = createFlooredScene();
     armature->setPosition(CCPoint(kWidth / 2.0f, kHeight / 2.0f));
     scene->addChild(armature);
     armature->getAnimation()->playByIndex(index, -1, -1, 0, 10000);
